When a static collider or trigger is built over, or moved onto, a dynamic body that has fallen asleep, the overlap goes unreported until something else wakes that body. In the same way, a body asleep against a static shape stays frozen after the shape moves away. Sleeping bodies should respond to static shapes arriving or leaving in the next world step, so that trigger zones and moved floors work on resting bodies.

Box2D updates a contact only while at least one of its two bodies is both awake and not static. `Place` calls `SetAwake(true)` only when the body it moved is not static, which is right for that body, because a static body is never awake. But it leaves nobody to evaluate the contact when the other body is asleep. `RefreshCollider` has the same hole: after `BuildShapes` it wakes the target only under `if (host)`, and that call achieves nothing if the host itself is static. The broad phase may well create the contact, but the narrow phase skips it, so no beginning is seen.

Take a dynamic body asleep at (0, 0) and a static trigger box that moves from (10, 0) to (0, 0). Under the present lines `Place` sets the transform, sees `b2_staticBody` and stops, so the sleeping body stays asleep and the overlap is not evaluated in the next step. With the new lines, the bounds of the box at (0, 0) are queried after the move, the body is woken, and the step evaluates the contact. In the opposite direction, a floor moves from (0, 0) to (0, -5) under a sleeping body that has gravity. Today the body hangs in place. The query made before the move wakes it, so it can fall.

The waking has to act on the neighbours, so I add a small helper that queries the world with each fixture's AABB and wakes the dynamic bodies it finds. Walking the static body's contact list would find the bodies it already touches, but not those at the new place, because their contacts do not exist until the step looks for pairs. Turning sleep off would also cure the symptom, but every resting body would then be simulated in every step. `Place` therefore asks twice, before and after `SetTransform`, and its early return still spares a body whose pose has not changed. For a newly built collider I query only its own `_fixtures`, so that a static body with many colliders is not searched again in full for each one.

The query works on bounding boxes and ignores layers, so it can wake a body that is merely close or on a layer that does not meet the shape. That is harmless: the contact filter still decides what collides, and an undisturbed body goes back to sleep. A static shape that moves in every step does keep its neighbours awake, which is the price of noticing it. Only dynamic bodies are woken, since Box2D does not collide static bodies with kinematic ones.

A test should let a dynamic body rest long enough to fall asleep, then check that a static trigger reports one beginning when it is moved onto the body, and likewise when it is created there. A third case should give a sleeping body some gravity, move the static floor away from under it, and check that the body falls.

@@ -104,13 +104,36 @@
          Near(a.scale.y, scale.y) && std::fabs(std::remainder(a.angle - angle, 2 * PI)) <= FRAME_EPSILON;
 }
 
+// Wakes the dynamic bodies around a static body's fixture. Box2D updates a
+// contact only while one of its bodies is awake and not static, so a static
+// shape that comes to a sleeping body, or leaves it, goes unnoticed otherwise.
+void WakeNear(const b2Fixture* fixture) {
+  struct Callback final : b2QueryCallback {
+    bool ReportFixture(b2Fixture* f) override {
+      if (b2Body* body = f->GetBody(); body->GetType() == b2_dynamicBody) body->SetAwake(true);
+      return true;
+    }
+  };
+  Callback wake;
+  const b2World* world = fixture->GetBody()->GetWorld();
+  for (int32 child = 0; child < fixture->GetShape()->GetChildCount(); ++child)
+    world->QueryAABB(&wake, fixture->GetAABB(child));
+}
+void WakeNear(const b2Body* body) {
+  for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) WakeNear(f);
+}
+
 // Sets a body's pose unless it is there already (setting it resynchronises
-// every fixture of the body).
+// every fixture of the body). A static body wakes its neighbours instead of
+// itself, both where it was and where it is now.
 void Place(b2Body* body, Vec2 p, float radians) {
   const b2Vec2& cur = body->GetPosition();
   if (cur.x == p.x && cur.y == p.y && body->GetAngle() == radians) return;
+  const bool isStatic = body->GetType() == b2_staticBody;
+  if (isStatic) WakeNear(body);
   body->SetTransform(b2Vec2(p.x, p.y), radians);
-  if (body->GetType() != b2_staticBody) body->SetAwake(true);
+  if (isStatic) WakeNear(body);
+  else body->SetAwake(true);
 }
 
 }  // namespace
@@ -572,6 +595,8 @@
   c->_density = std::max(0.0f, c->density);
   ShapeBuilder builder(Handle(target), *c, frame, c->_layer, c->_fixtures);
   c->BuildShapes(builder);
+  if (target->GetType() == b2_staticBody)
+    for (FixtureHandle* f : c->_fixtures) WakeNear(B2(f));
   if (host) {
     c->_host = host;
     host->_hosted.push_back(c);
